Calling `Load` again with the root component already shown, for example after program code has changed the components, folds the tree back to the top-level node and its children and loses the user's place. In a deep structure the user then has to open the branches again and search for the item.

Loading the same root again should reopen the branches that were open in view and put the focus and selection back on the focused component. If that component no longer has a node, the nearest remaining parent should take the focus. Loading another root, or nil, should behave as it does today.

`Load` starts with `Clear()` and builds the tree from nothing: it adds one node for the root component, initializes it and expands it. Expanding makes the child nodes, so after every call with a root component the tree shows the top-level node and at most one level below it. That is right for a structure the user has not seen yet, but a poor result when the caller only wants the view brought up to date.

The cause is that the open branches and the focus are properties of nodes, and `Clear()` throws the nodes away. Nothing in `Load` looks at them first, and nothing compares the incoming `rootComponent` with the `fRootComponent` it is about to overwrite. A refresh and a switch to another structure therefore take the same path.

Take a root R with children A and B, where A has children A1 and A2. The user has A open and the focus on A2, so five nodes exist. With the present lines, `Load(R)` leaves three nodes, R, A and B, with A closed. The focused node went with `Clear()`, so the tree is probably left with no focus at all.

With the new lines, the same call first records R and A as expanded and records the focus as the path A2, A, R. After R is expanded as before, A is found in the recorded set and expanded, which makes A1 and A2 again, while B is skipped. The search for A2 then succeeds and `FocusOnly` receives its node. The user sees the same five nodes with the focus where it was.

The state has to be kept by component, because component pointers are what the old and new nodes have in common. Node pointers are useless after `Clear()`. Positions such as "second child of the first child" would point at the wrong item as soon as a component is inserted or moved, and such a change is the main reason to reload. Keyed by component, a branch that program code moves under another open parent is still recognized there.

The recorded pointers need care. A caller may have freed components before it calls `Load`, and the old nodes still hold the addresses of those components. For that reason `CaptureViewState` and `CollectExpanded` read only the pointer from each node and call no method on the component. Later the pointers are only compared with those of the new nodes. If a new component happens to get the address of a freed one, the worst result is a branch that opens or takes the focus without need.

The same concern decides how the old nodes are walked. The tree's own `GetNext` initializes nodes on the way, and initialization asks the component for its children, which would follow a pointer that may be dead. `FirstChild` and `NextSibling` on the node only follow links that exist already, so `CollectExpanded` uses those. It visits the nodes made so far, which is enough, because a node that was never made cannot have been expanded.

For the focus I keep the whole path up to the root component and not just the focused component. Suppose A2 is freed and `Load(R)` follows. The path is still A2, A, R, but no new node holds A2, so `NodeToFocus` goes on to A, which has a node, and the focus lands there. The same fallback serves a component that `OnNodeIsHidden` has begun to hide. If nothing had the focus before, the path is empty and `FocusOnly` is not called.

Restoring has to go from the top down, since child nodes come into being only when their parent expands. `ExpandComponents` expands a recorded child and then descends into it, and it skips a child that was closed. One consequence is that an open branch inside a closed one is forgotten. I accept that: reopening it would mean expanding the closed parent and folding it again, with events for both, to restore something the user did not have in view.

The top-level node is still expanded on every load, even if the user had closed it. The present `Load` does this unconditionally, and callers may count on seeing the first level. If the top-level node was closed, its children reopen as they were recorded, because the walk over the old nodes also enters closed ones.

I considered making this a choice of the caller, either through a flag on `Load` or through a separate refresh method. Both would change the declaration of the class, and every caller that refreshes would have to learn about them. Comparing the root component already tells the two situations apart. For a different root the state stays empty, so `ExpandComponents` and `NodeToFocus` find nothing to do. `Load(nullptr)` returns before either of them is reached and leaves `fRootComponent` nil, so a later load of the old root also starts afresh.

The restored selection is the focused node alone, because `FocusOnly` is the way this class puts the focus on a node. If several nodes were selected, the others are not selected again. Reloading can now also raise a focus event for the new node where none came before, which is probably what a property panel beside the tree wants. Handlers that assume an unfocused tree after `Load` still have to be checked.

The cost is modest. Capturing visits each existing node once, and expanding visits the children of reopened branches with a set lookup for each. Searching for the focus usually takes a single walk, with a further walk only for each path entry that has lost its node. The helpers recurse as deep as the component structure, which is no concern for a hierarchy edited by hand.

Tests should load a root, expand a nested branch, focus a leaf in it and load the same root again, then expect the branch open and `ComponentOf(FocusedNode())` to be the leaf. A second case frees the leaf before the reload and expects its parent to have the focus. Further cases should pin down that a closed sibling stays closed, that a component added under an open branch by program code gets its node, and that loading another root, or nil followed by the old root, shows the first level with nothing reopened.

@@ -1,12 +1,16 @@
 /*
  * Shows a component hierarchy as a tree and carries the user's changes back into the components.
  * Load fixes the node data size and the root first; a node then holds one component pointer, and
- * child nodes are made from the component when their parent expands. A move runs in two steps:
+ * child nodes are made from the component when their parent expands. Loading the same root again
+ * reopens the branches that were open in view and restores the focus. A move runs in two steps:
  * DoNodeMoving asks the components for permission and remembers both nodes, then DoNodeMoved
  * repeats the finished node move on the components. fMovedMethod links the two and has to be set
  * before a move starts.
  */
 #include "base/lib/cmpl/uZtComponentTreeView.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/RtlException.h"
 #include "platform/rtl/RtlTypInfo.h"
@@ -179,9 +183,74 @@
   if (AfterCreateComponent) AfterCreateComponent(this, component);
 }
 
+// [SECTION] view state
+
+namespace {
+
+using TZtComponentAddressSet = std::unordered_set<const TZtHierarchicalComponent*>;
+
+// What a reload of the same root gives back to the user. The nodes do not survive a load, so the
+// state is kept by component. A component may have been freed since its node was made: the
+// pointers here are compared and never followed.
+struct TZtTreeViewState {
+  TZtComponentAddressSet Expanded;
+  // The focused component first, then those of its parent nodes up to the root component.
+  std::vector<const TZtHierarchicalComponent*> FocusPath;
+};
+
+// Follows the links of the nodes made so far. The tree's GetNext would initialize nodes on the way
+// and so ask components that may be gone.
+void CollectExpanded(const TZtComponentTreeView& tree, PVirtualNode parent, TZtComponentAddressSet& expanded) {
+  for (PVirtualNode node = parent->FirstChild(); node; node = node->NextSibling()) {
+    if (tree.Expanded(node)) expanded.insert(tree.ComponentOf(node));
+    CollectExpanded(tree, node, expanded);
+  }
+}
+
+TZtTreeViewState CaptureViewState(const TZtComponentTreeView& tree) {
+  TZtTreeViewState state;
+  CollectExpanded(tree, tree.RootNode(), state.Expanded);
+  for (PVirtualNode node = tree.FocusedNode(); node && node != tree.RootNode(); node = node->Parent)
+    state.FocusPath.push_back(tree.ComponentOf(node));
+  return state;
+}
+
+// Works from the top down, because a node's children are made only when it expands. What was open
+// inside a closed branch is not opened again.
+void ExpandComponents(TZtComponentTreeView& tree, PVirtualNode parent, const TZtComponentAddressSet& expanded) {
+  for (PVirtualNode node = parent->FirstChild(); node; node = node->NextSibling()) {
+    if (expanded.count(tree.ComponentOf(node)) == 0) continue;
+    tree.SetExpanded(node, true);
+    ExpandComponents(tree, node, expanded);
+  }
+}
+
+// The node of `component` at or below `node`, among the nodes made so far; nil when none.
+PVirtualNode NodeOfComponent(const TZtComponentTreeView& tree, PVirtualNode node,
+                             const TZtHierarchicalComponent* component) {
+  if (tree.ComponentOf(node) == component) return node;
+  for (PVirtualNode child = node->FirstChild(); child; child = child->NextSibling())
+    if (PVirtualNode found = NodeOfComponent(tree, child, component)) return found;
+  return nullptr;
+}
+
+// With the path A2, A, root and A2 gone, the answer is the node of A. An empty path gives nil.
+PVirtualNode NodeToFocus(const TZtComponentTreeView& tree, PVirtualNode top,
+                         const std::vector<const TZtHierarchicalComponent*>& path) {
+  for (const TZtHierarchicalComponent* component : path)
+    if (PVirtualNode found = NodeOfComponent(tree, top, component)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 // [SECTION] operations
 
 void TZtComponentTreeView::Load(TZtHierarchicalComponent* rootComponent) {
+  // The state is read from the old nodes, so it is taken before they go. For another root it stays
+  // empty and the tree starts afresh.
+  TZtTreeViewState state;
+  if (rootComponent && rootComponent == fRootComponent) state = CaptureViewState(*this);
   Clear();
   fMovedNode = fMovedToNode = nullptr;
   // Nodes are allocated with this data size, so it is set while the tree is empty.
@@ -193,6 +262,9 @@
   // child nodes.
   ReinitNode(node, false);
   SetExpanded(node, true);
+  // The focus comes last: its node exists only once the branches above it are open again.
+  ExpandComponents(*this, node, state.Expanded);
+  if (PVirtualNode focus = NodeToFocus(*this, node, state.FocusPath)) FocusOnly(focus);
   Invalidate();
 }
 
